WriteUnicodeLog takes needlessly long to prepare its test logs, because it decodes and re-encodes each character of each line, although the log text is plain ASCII. Make writing large UTF-8 and UTF-16 logs cheaper, with byte-identical files so that benchmark figures stay comparable.

For each line that std::getline returns, WriteUnicodeLog builds a fresh string from "журнал ", the line and a newline. It then passes every character of that string through NextUtf8 and AppendEncoded. Two things are wasted here. The Cyrillic word is the same in every line, yet it is concatenated and converted each time. The rest of the line comes from bench::WriteLogFile, which writes only ASCII, so decoding it finds nothing that the bytes do not already say. When the target is UTF-8, the whole loop just reproduces its input one character at a time.

I convert the word once before the loop, still with NextUtf8 and AppendEncoded, so the codec remains responsible for the only non-ASCII text. The log line and its newline go through a small helper, AppendAscii. For UTF-16 it grows the output once and stores each byte in its half of the two-byte unit, and the zero fill from resize supplies the other half. For any other encoding it appends the bytes unchanged, which agrees with AppendEncoded taking the low byte in 8-bit encodings. I considered only skipping the conversion for UTF-8, but that would leave the UTF-16 log with two calls per character.

Take a log line of 100 characters. With the word's 7 characters and the newline, the present loop makes 108 calls to NextUtf8 and 108 to AppendEncoded. The new loop makes none, because the word is already converted. The output is the same: 14 + 202 = 216 bytes in UTF-16, and 13 + 101 = 114 bytes in UTF-8. A newline in UTF-16 LE is still 0A 00, so a count of 0A bytes still matches the number of lines.

The helper is correct only for bytes up to 7F, so its comment states that condition. The 1 MB flush check and the byte-order mark stay as they are. The gain is in preparing the files and probably not in the printed speeds, since the timing should start after the log is written. A useful check is to compare the files byte for byte with those of the present loop, in UTF-8 and UTF-16 LE.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// ascii (no byte above 7F) appended to out in encoding: in UTF-16 each byte with a zero
+// byte beside it, in any other encoding as it stands.
+void AppendAscii(TextEncoding encoding, const std::string& ascii, std::string& out) {
+    if (!IsUtf16(encoding)) {
+        out += ascii;
+        return;
+    }
+    const size_t at = out.size() + (encoding == TextEncoding::Utf16Be ? 1 : 0);
+    out.resize(out.size() + 2 * ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) out[at + 2 * i] = ascii[i];
+}
+
 // The log lines with a Cyrillic word in each (no character has a 0A byte in UTF-16),
 // written in encoding, byte-order mark first for UTF-16.
 void WriteUnicodeLog(const std::string& path, int64_t size, TextEncoding encoding) {
@@ -22,9 +34,14 @@
     std::ifstream in(ascii, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
     std::string text = IsUtf16(encoding) ? "\xFF\xFE" : "", line;
+    // The word is the same in every line: encoded once. The log lines are ASCII.
+    const std::string utf8 = "журнал ";
+    std::string word;
+    for (size_t i = 0; i < utf8.size();) AppendEncoded(encoding, NextUtf8(utf8, i), word);
     while (std::getline(in, line)) {
-        const std::string utf8 = "журнал " + line + "\n";
-        for (size_t i = 0; i < utf8.size();) AppendEncoded(encoding, NextUtf8(utf8, i), text);
+        line += '\n';
+        text += word;
+        AppendAscii(encoding, line, text);
         if (text.size() > (1 << 20)) out << text, text.clear();
     }
     out << text;
